The loop in `Registro_100` that writes the pending lines keeps its line buffer, message lists and sequence numbering inline in the body of the record writer. The steps around it, which decide whether the record is complete, are therefore hard to follow. Give this writing step a place of its own, so that `Registro_100` reads as a sequence of steps. The output, messages, progress and cancel behaviour must stay as they are.

After `pendentes.ordena(grupos.ordem())`, `Registro_100` takes the number of lines to write into `escrever` and sets the bar to zero. It then declares four locals, `escritas`, `linha`, `substituidos` and `mensagens`, and runs an endless loop over `pendentes`. Only `escritas` matters afterwards, because it is compared with `escrever` to detect a line left over. The other three are scratch storage for the loop, yet they stay in scope until the function ends. A reader who wants to check the completeness test has to read through the numbering, the memo messages and the file writing first.

I move the loop into a helper in the anonymous namespace, `EscrevePendentes`, which returns how many lines it wrote. It needs the pending lines, the two positions that `montador` knows, the output and the expected total for the bar. `montador` can be passed as a const reference, since the helper only asks it for `posicaoSequencia()` and `posicaoSequenciaContabil()`. In `Registro_100`, `escritas` becomes a const result that stands right above the comparison that uses it.

I considered moving the count and the comparison into the helper too. I prefer to leave them in the caller: the comment there says that a leftover line would leave a short file reported as complete, and that is a decision about the whole record. I also considered one shared helper for the periodic bar updates of fetching and writing. The fetching side probably ties its cancel check to the same interval, while this loop asks about a cancel before every line, so sharing would blur that difference for little gain.

The order inside the loop has to survive exactly. The cancel check comes before `proxima`, so it runs once even when there is nothing to write. Both numbers go in before the messages are reported, and the messages are reported before `escreveLinha`. With `saida.Sequencia` at 5, `saida.SequenciaContabil` at 100 and two pending lines, the present loop writes 6 and 101 in the first line and 7 and 102 in the second, and leaves `escritas` at 2. The helper does the same through the `saida` reference and returns 2. If `escrever` is 3 and `proxima` delivers just two lines, `escritas` is 2 in both forms, and the comparison still sees 2 against 3. With no lines, both give 0.

An exception from the cancel check or from the file write passes through the helper unhandled, as it passes through the loop today. The signature of `Registro_100` does not change, so the export run and the existing test call it as before. No new test is strictly needed, but the behaviour worth pinning down is the pair of consecutive numbers across several lines, the messages arriving in line order, and a cancel requested during writing that stops the run before the next line.

@@ -40,6 +40,26 @@
     char* destino = linha.data() + posicao;
     std::fill_n(destino, 10 - tamanho, '0');
     std::copy_n(inicio, tamanho, destino + 10 - tamanho);
+}
+
+// Writes the pending lines in their groups' order, both sequence numbers put
+// in as each line's turn comes; returns how many were written. `previstas` is
+// the total of the lines bar.
+int EscrevePendentes(LinhasPendentes& pendentes, const MontadorRegistro100& montador, SaidaRegistros& saida, int previstas)
+{
+    int escritas = 0;
+    QByteArray linha;
+    QList<CaractereSubstituido> substituidos;
+    QStringList mensagens;
+    for (;;) {
+        saida.andamento.verificaCancelamento();
+        if (!pendentes.proxima(linha, substituidos, mensagens)) return escritas;
+        EscreveNumero(linha, montador.posicaoSequencia(), ++saida.Sequencia);
+        EscreveNumero(linha, montador.posicaoSequenciaContabil(), ++saida.SequenciaContabil);
+        for (const QString& mensagem : mensagens) saida.andamento.inconsistencia(mensagem);
+        saida.Arquivo.escreveLinha(linha, std::move(substituidos));
+        if (++escritas % LinhasEntreVerificacoes == 0) saida.andamento.progressoLinhas(escritas, previstas);
+    }
 }
 
 }  // namespace
@@ -91,19 +111,7 @@
     pendentes.ordena(grupos.ordem());
     const int escrever = int(pendentes.quantidade());
     saida.andamento.progressoLinhas(0, escrever);
-    int escritas = 0;
-    QByteArray linha;
-    QList<CaractereSubstituido> substituidos;
-    QStringList mensagens;
-    for (;;) {
-        saida.andamento.verificaCancelamento();
-        if (!pendentes.proxima(linha, substituidos, mensagens)) break;
-        EscreveNumero(linha, montador.posicaoSequencia(), ++saida.Sequencia);
-        EscreveNumero(linha, montador.posicaoSequenciaContabil(), ++saida.SequenciaContabil);
-        for (const QString& mensagem : mensagens) saida.andamento.inconsistencia(mensagem);
-        saida.Arquivo.escreveLinha(linha, std::move(substituidos));
-        if (++escritas % LinhasEntreVerificacoes == 0) saida.andamento.progressoLinhas(escritas, escrever);
-    }
+    const int escritas = EscrevePendentes(pendentes, montador, saida, escrever);
     // Every rendered line must have found its group's turn; a line left over
     // would leave a short file reported as complete.
     if (escritas != escrever)
